When a system font described by a LOGFONT text or a candidate's description cannot be made, the caller gets NULL and no explanation. Warn when the description text is malformed, when the system cannot open the font, and when its metrics are unusable, with enough detail to find the cause. Results stay the same.

Three different failures currently look identical from outside. qfont_from_description_text returns nullptr when qfont_parse_description_text rejects the text. qfont_rasterize returns nullptr when backend->open gives no handle, and again when the metrics fail the range check. Someone who gets no font cannot tell a typing mistake in the description from a font the system lacks, or from a backend reporting strange numbers.

I use gen_warning from genout.h, because the caller still gets NULL and can carry on with another font, so a fatal path would be wrong. The malformed-text warning belongs in qfont_from_description_text and not in the parser, since the parser can also be called just to test whether a text has the right form, and a false answer is then no fault. In qfont_rasterize the warnings sit at the two exits that depend on the backend. The earlier exit, for a missing candidate or description, is a caller's mistake and stays silent.

The text "LOGFONT(1,2,3)" has three numbers where thirteen are needed. Today it gives NULL silently; afterwards it gives NULL and a warning that quotes the text. If a backend reports ascent 4000, descent 200 and cell width 8, the height is 4200, which exceeds 4096. The font is still refused and the handle still closed, but the warning now carries 4000, 200 and 8, so the offending number can be read directly. Both warnings from qfont_rasterize also give the face, requested height and weight, because one face can be asked for in several forms.

Two inputs need care when formatting. The text may be NULL, so the message substitutes "(null)". The face in a caller's description may fill its array without a terminator, so I print a copy made with copy_text. A test should replace gen_message_hook and pin down one warning for each of the three failures, a NULL result each time, and no warning from these checks when the font is made.

@@ -295,15 +295,24 @@
         return nullptr;
     const qfont_backend *backend = qfont_get_backend();
     qfont_raster_metrics metrics{};
+    // The warnings print a copy of the face, since the caller's may lack a terminator.
+    const qfont_logfont &wanted = candidate->description;
+    char face[QFONT_LOGFACE_SIZE];
+    copy_text(face, sizeof face, wanted.face, sizeof wanted.face);
     void *handle = backend->open(&candidate->description, &metrics);
-    if (!handle)
-        return nullptr;
+    if (!handle) {
+        gen_warning("font \"%s\" (height %d, weight %d): the system cannot make it", face, wanted.height,
+                    wanted.weight);
+        return nullptr;
+    }
     int32_t height = metrics.ascent + metrics.descent;
     int32_t cell_width = metrics.max_char_width;
     // The limits keep the cell count within 32 bits: at most 4096 x 4096 = 16,777,216 pixels, or
     // 67,108,864 bytes of cell. Ascent or descent alone may be 0, but not both.
     if (metrics.ascent < 0 || metrics.descent < 0 || height <= 0 || cell_width <= 0 || height > 4096 ||
         cell_width > 4096) {
+        gen_warning("font \"%s\" (height %d, weight %d): unusable metrics: ascent %d, descent %d, cell width %d",
+                    face, wanted.height, wanted.weight, metrics.ascent, metrics.descent, cell_width);
         backend->close(handle);
         return nullptr;
     }
@@ -371,8 +380,13 @@
 // those of an enumerated candidate.
 qfont_font *qfont_from_description_text(const char *text) {
     qfont_candidate c{};
-    if (!qfont_parse_description_text(text, &c.description))
-        return nullptr;
+    if (!qfont_parse_description_text(text, &c.description)) {
+        // Reported here and not by the parser, which may be called just to check a text's form.
+        gen_warning("malformed font description \"%s\": expected LOGFONT( with 13 integers, each followed by "
+                    "a comma, then the face",
+                    text ? text : "(null)");
+        return nullptr;
+    }
     copy_text(c.face, sizeof c.face, c.description.face, sizeof c.description.face);
     c.has_description = 1;
     return qfont_rasterize(&c);
